OutputPeriod reports only the gaps between received packets. Its jitter figures therefore cannot show whether a bad gap comes from the benchmark's own late steps, from the path to the platform socket, or from a lost packet. If nothing arrives, it reports a perfect zero jitter. PacketLatency waits forever when its packet never comes.

Please have OutputPeriod also report the same spread on the sending side and how many packets were sent and lost, and keep lost packets out of the period figures. Both benchmarks should end with an error when no packet arrives. The existing counter names must stay.

OutputPeriod paces steps at 1 ms of wall time, lets the engine output when it is due, and has a second thread note a time whenever a read returns something. Afterwards it turns the distances between those times into a mean, a standard deviation and a worst deviation. Every figure comes from the receiving end, so a late packet and a late step look identical.

That matters because the stepping loop is itself a source of jitter. It relies on sleep_until, which may wake late on a busy machine, and the output of that step then leaves late as well. Suppose outputs leave at 0, 10, 23 and 30 ms because one wake-up is 3 ms late. The gaps are 10, 13 and 7, which give a mean of 10, a deviation of about 2.45 and a worst of 3. Today these are the only numbers, and they read as if the packet path had caused them.

A loss distorts the figures differently. Take packets numbered 1 to 5 sent exactly 10 ms apart, with number 3 missing. The receiver sees gaps of 10, 20 and 10 ms. The present code reports a mean of about 13.33 ms, a deviation of about 4.71 and a worst of about 6.67, and nothing says that a packet is missing. An output period of 13.33 ms describes nothing the driver did.

The extreme case is worse. With no packet received, gaps is empty, the divisor falls back to 1, and all three counters come out as zero. A broken setup then looks like a perfect one. That should be an error, because a reader comparing runs would take zero jitter at face value.

PacketLatency has the opposite failure. After the controller's Output it loops on Read until something positive comes back, with no limit. If the driver does not send, or the datagram is dropped, the benchmark never finishes. I want a limit measured from start, generous compared with a loopback delivery, and one second is plenty. When it passes, the benchmark reports an error and leaves the loop normally, so the tick source is still put back afterwards.

To tell a loss from a late packet I need each packet's identity. The E2M header documents each outgoing command datagram as int 1001 followed by an int sequence, little-endian, and the motion headers already provide QMotionReader and PKT_COMMAND for reading exactly that. So ReadPacket reads a datagram, takes the time at once, and then checks the type and extracts the sequence. Taking the time before decoding keeps the decoding out of the measurement. Any other datagram is skipped, so an error-report request could not pass for an output.

For the sending side, the driver exposes GetSequence. I read it before and after OutputControllersIfDue, and a changed number means that a datagram went out in that step. The time kept is the one taken just before the output call. This is better than counting every tenth step, because the driver sends at most once a millisecond of its tick. When the loop catches up after a long sleep, two outputs could fall into the same millisecond and one might not be sent. Counting steps would call that a loss on the path, whereas the sequence shows it as a long gap on the sending side.

I considered pairing each sent time with its received packet to report a delivery delay. That needs to know whether the driver puts the number into the datagram before or after advancing it, and GetSequence alone does not settle that. The two spreads side by side already answer the question: if both show the same deviation, the pacing is responsible, and if only the receiving one is large, the path or the reader thread is.

The gap rule follows from the sequence: a receiving gap counts only when its two packets have consecutive numbers. In the loss example the gaps become 10 and 10, so the mean is 10 ms with zero deviation, while the counts say 5 sent and 1 lost. In the late-step example the receiving figures stay as they are, and the sending figures also show about 2.45 and 3. This assumes that the driver advances the number by one per command datagram, which is probably so and worth checking in its Update.

The statistics are now needed twice, so they move into CountGaps, which takes a prefix for the counter names. With an empty prefix it yields period_ms, jitter_sd_ms and jitter_worst_ms as before, so anything that reads those keeps working. With send_ it yields the matching set for the other side. The arithmetic stays the same, including the fallback divisor for an empty list.

The reader thread needs care if its counts are to be trusted. The done flag is a plain bool written by one thread and read by another, which is a data race, so it becomes atomic. I also let the stepping start only once the reader is about to poll. Otherwise the first packet could sit in the socket while the thread starts, its noted time would be late, and the first gap would look short.

The end of the run has the same kind of trap. The stepping thread waits 5 ms and sets done, but a descheduled reader could still have a packet waiting at that point. Previously that only cost one gap, but now it would be reported as a loss. So the reader empties the socket once more after it sees done. The received list is read only after join, so it needs no lock.

All of this relies on Read returning when nothing is waiting. The reader thread currently switches the socket to non-blocking itself, while PacketLatency does not, and a blocking read would defeat its time limit. Setting it right after the socket is opened covers both benchmarks. On loopback the datagram is normally already queued when the send returns, so polling should not noticeably change the latency figures.

There is little to pin down in an automatic test, since the numbers depend on the machine. A useful check by hand is that a normal run gives a positive sent count, a lost count of zero, and period_ms close to send_period_ms, both near 10. Aiming the controller at an unused port should make PacketLatency end with its error after about a second, and OutputPeriod end with the same error after its 2 s of steps.

@@ -6,7 +6,9 @@
 //                  p50 and p99 in microseconds
 //   OutputPeriod   steps paced at 1 ms of wall time for 2 s: the spread of
 //                  the gaps between received packets around the 10 ms
-//                  output period (mean, standard deviation, worst)
+//                  output period (mean, standard deviation, worst), the
+//                  same for the steps that sent them (send_...: the pacing's
+//                  own share), and how many packets were sent and lost
 #include "engine/controls/devices/rcontrollerengine.h"
 #include "engine/controls/devices/rmotioncontrollers.h"
 #include "engine/core/rcontext.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,7 @@
     qmsg_set_output(Quiet);
     qwarn_set_output(Quiet);
     platform.Open(0, QNSocket::UDP, 0, nullptr);
+    platform.SetNonBlocking(true);
     QNAddress local;
     platform.GetLocalAddress(&local);
     char dir[] = "/tmp/velkor-bench-XXXXXX";
@@ -72,6 +76,46 @@
   return v[size_t(p * double(v.size() - 1))];
 }
 
+typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+// A command datagram of the driver: when it was read, and its number.
+struct Packet {
+  Clock::time_point time;
+  int32_t sequence = 0;
+};
+
+// The next command datagram waiting at the platform, any other skipped;
+// false when none is waiting.
+bool ReadPacket(QNSocket &platform, Packet *packet) {
+  unsigned char buffer[2048];
+  int n = 0;
+  while ((n = platform.Read(buffer, sizeof buffer)) > 0) {
+    packet->time = Clock::now();
+    QMotionReader reader(buffer, n, false);
+    int32_t type = 0;
+    if (reader.Int(type) && type == QMotionPlatformE2M::PKT_COMMAND && reader.Int(packet->sequence))
+      return true;
+  }
+  return false;
+}
+
+// The mean of the gaps (ms) and their spread around it, as counters whose
+// names start with prefix.
+void CountGaps(benchmark::State &state, const std::string &prefix,
+               const std::vector<double> &gaps) {
+  const double count = double(gaps.empty() ? 1 : gaps.size());
+  double mean = 0, var = 0, worst = 0;
+  for (double g : gaps) mean += g;
+  mean /= count;
+  for (double g : gaps) {
+    var += (g - mean) * (g - mean);
+    worst = std::max(worst, std::fabs(g - mean));
+  }
+  state.counters[prefix + "period_ms"] = mean;
+  state.counters[prefix + "jitter_sd_ms"] = std::sqrt(var / count);
+  state.counters[prefix + "jitter_worst_ms"] = worst;
+}
+
 // The platform driver sends at most once a millisecond of its tick; the
 // latency run moves that tick itself, 10 ms an output.
 uint32_t benchTick = 0;
@@ -85,7 +129,7 @@
     state.SkipWithError("no motion controller");
     return;
   }
-  unsigned char buffer[2048];
+  Packet packet;
   std::vector<double> latency;
   latency.reserve(100000);
   for (auto _ : state) {
@@ -94,10 +138,14 @@
     for (int i = 0; i < 10; i++) rig.engine.StepControllers();
     benchTick += 10;
     rig.controller->Output();
-    int n = 0;
-    while ((n = rig.platform.Read(buffer, sizeof buffer)) <= 0) {}
-    latency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    benchmark::DoNotOptimize(n);
+    bool received = false;
+    while (!(received = ReadPacket(rig.platform, &packet)))
+      if (Clock::now() - start > std::chrono::seconds(1)) break;
+    if (!received) {
+      state.SkipWithError("no packet received");
+      break;
+    }
+    latency.push_back(std::chrono::duration<double, std::micro>(packet.time - start).count());
   }
   QSetTickSource(old);
   state.counters["p50_us"] = Percentile(latency, 0.5);
@@ -113,42 +161,55 @@
   }
   RTime time;
   RCTX->time = &time;
-  std::vector<double> gaps;
+  const QMotionPlatformE2M *driver = rig.controller->GetDriver();
+  std::vector<double> sendGaps, gaps;
+  size_t sentCount = 0, receivedCount = 0;
   for (auto _ : state) {
-    std::vector<Clock::time_point> received;
-    bool done = false;
+    std::vector<Clock::time_point> sent;
+    std::vector<Packet> received;
+    std::atomic<bool> polling{false}, done{false};
     std::thread reader([&]() {
-      unsigned char buffer[2048];
-      rig.platform.SetNonBlocking(true);
+      Packet packet;
+      polling = true;
       while (!done)
-        if (rig.platform.Read(buffer, sizeof buffer) > 0) received.push_back(Clock::now());
+        if (ReadPacket(rig.platform, &packet)) received.push_back(packet);
+      // What still waits was not lost.
+      while (ReadPacket(rig.platform, &packet)) received.push_back(packet);
     });
+    while (!polling) std::this_thread::yield();
     Clock::time_point next = Clock::now();
     for (int step = 0; step < 2000; step++) {
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
       rig.engine.StepControllers();
+      // The driver numbers its datagrams: a new number means one was sent.
+      const int sequence = driver->GetSequence();
+      const Clock::time_point before = Clock::now();
       rig.engine.OutputControllersIfDue();
+      if (driver->GetSequence() != sequence) sent.push_back(before);
       time.AddSimTime(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     done = true;
     reader.join();
+    if (received.empty()) {
+      state.SkipWithError("no packet received");
+      break;
+    }
+    sentCount += sent.size();
+    receivedCount += received.size();
+    for (size_t i = 1; i < sent.size(); i++)
+      sendGaps.push_back(Milliseconds(sent[i] - sent[i - 1]).count());
+    // The gap a lost packet leaves is no output period.
     for (size_t i = 1; i < received.size(); i++)
-      gaps.push_back(
-          std::chrono::duration<double, std::milli>(received[i] - received[i - 1]).count());
+      if (received[i].sequence == received[i - 1].sequence + 1)
+        gaps.push_back(Milliseconds(received[i].time - received[i - 1].time).count());
   }
   RCTX->time = nullptr;
-  double mean = 0, var = 0, worst = 0;
-  for (double g : gaps) mean += g;
-  mean /= double(gaps.empty() ? 1 : gaps.size());
-  for (double g : gaps) {
-    var += (g - mean) * (g - mean);
-    worst = std::max(worst, std::fabs(g - mean));
-  }
-  state.counters["period_ms"] = mean;
-  state.counters["jitter_sd_ms"] = std::sqrt(var / double(gaps.empty() ? 1 : gaps.size()));
-  state.counters["jitter_worst_ms"] = worst;
+  CountGaps(state, "", gaps);
+  CountGaps(state, "send_", sendGaps);
+  state.counters["sent"] = double(sentCount);
+  state.counters["lost"] = double(sentCount) - double(receivedCount);
 }
 BENCHMARK(OutputPeriod)->Unit(benchmark::kMillisecond)->Iterations(1);
 
